Keep a reorder drag's indices right when the list changes while the drag is running. Today, if rows are inserted or removed above the dragged item, the drop still reports the index the item had when the drag began, so an owner that acts on that index moves the wrong row. Removing rows can also leave the drop index past the end of the remaining items, and a drop made before a pending layout has run is judged against old row positions. The reported move, the drop index and the drop target should all match the list as it is now.

A reorder drag holds three things that depend on the list: the working order, the index `from` where the dragged item stood, and `dropIndex`, where it would land among the other items. When the list changes mid-drag, `itemsChanged` rebuilds only the working order. `from` is taken once in `start` from `item.getIndex()`, and nothing in `itemsChanged` or `buildWorkingOrder` touches it or `dropIndex` afterwards. Both can therefore describe a list that no longer exists.

The stale `from` does the most harm, because `drop` copies it into `movedFrom` as the index the move started from. Take rows A, B, C, D, E and a drag of D, so `from` is 3. The owner then inserts two rows at the top, which puts D at index 5, and the user drops D before A. A is now at index 2, so the landing index is 2. Under the present lines the move is reported as 3 to 2, and an owner that passes those numbers to `moveItem` moves B instead of D. With `from` kept current, the report is 5 to 2.

I could read the item's index at the drop and leave `from` alone, but then the member would stay wrong for the rest of the drag, and it would be an easy trap for later code. `buildWorkingOrder` already walks every item and skips the dragged one, so it meets the dragged item's position on the way. If it records that position in `from`, the working order and the index come from the same pass and cannot disagree. `start` calls it right after setting `dragged`, so the separate assignment there becomes redundant.

`dropIndex` needs a different treatment. I considered tying the gap to a neighbouring row, so that it follows that row when something is inserted above. However, the pointer has not moved, and the landing place is chosen from the pointer's position in the content, not from a row. With rows of equal size, the same position keeps pointing at the same index after an insertion, so keeping the number is the better guess until the next move recomputes it. What must not happen is an index past the end. With the gap at 3, after the last of three other items, removing two of them leaves one. The present lines keep 3, while limiting the value to the working order's size gives 1, which is after the remaining item.

If the removals leave no other item, there is nowhere to land, and the value becomes -1. That agrees with what the panel documents for its drop index, where -1 means nowhere yet. A drop index that is already -1 stays -1, so a drag whose pointer has not chosen a place is not given one by a list change. I do not ask the arranger to move the gap here, because a change of the items should schedule a layout of its own, and that layout probably picks up the adjusted gap. This is worth checking in the panel's own change handling.

The third weakness is in `drop`, which goes straight to the drop position without applying pending layout work. The panel batches its layouts until the message loop next runs, so a change made just before the release can leave the placement behind the working order. Suppose the rows are 40 high, the pointer is at 50 with the gap at 1, and a row 120 high is then inserted at the top. Judged by the old places, 50 lies past the first middle at 20, which gives index 1. Once the new row is placed, its middle is at 60, and the answer is 0.

I put the layout call ahead of the checks in `drop`, not after them. Moving the view during a layout can reach scroll listeners, and one of them might end the drag or remove the item. Checking `active` and `dragged` afterwards means such a drop is simply refused. When no layout is pending, the call should do nothing.

Tests should insert rows above a dragged item and check both indices given to the reorder listeners, then do the same with a row removed above it. Another test should open the gap at the end, remove several of the other rows and check that `getDropIndex` equals the number that remain, and -1 when none do. A last one should insert a tall row and drop at once, before the message loop runs. A drag during which the list does not change must report what it reports today.

@@ -4,7 +4,8 @@
  * scrolling near the edges. A drop or the container's dragEnded finishes through end, which undoes
  * what start changed. While useWorkingOrder is set the arranger lays out workingOrder, and getGap
  * tells where the placeholder or the dragged item's kept room goes. Drop indices count among the
- * other items only.
+ * other items only. When the list changes during a drag, itemsChanged brings the working order and
+ * the indices the drag holds in line with it.
  */
 #include "CV_ListPanelReorderer.h"
 
@@ -101,8 +102,8 @@
     }
 
     dragged = &item;
-    from = item.getIndex();
     useWorkingOrder = true;
+    // Also notes in from where the item stands.
     buildWorkingOrder();
 
     // Every item fades, the dragged one too, and end restores them.
@@ -182,6 +183,10 @@
 
 void CV_ListPanel::Reorderer::drop (Item* item, juce::Point<float> position)
 {
+    // The list may have changed since the last move, and the target below is read from the layout.
+    // This comes before the checks, as listeners called by a layout may end the drag.
+    owner.layOutNowIfPending();
+
     // Only the drag this handler started can drop here.
     if (! active || item == nullptr || item != dragged.get())
         return;
@@ -197,8 +202,8 @@
     }
 
     const auto to = targetIndex + (target.before ? 0 : 1);
-    // from is copied because end resets it to -1. end runs first, so listeners handle the move
-    // with the drag already over.
+    // from has followed the list, so it is the item's index now. It is copied because end resets it
+    // to -1. end runs first, so listeners handle the move with the drag already over.
     const auto movedFrom = from;
     end();
     owner.itemMoved (*item, movedFrom, to);
@@ -240,16 +245,25 @@
 void CV_ListPanel::Reorderer::itemsChanged()
 {
     // If the dragged item left the panel, the drag ends; otherwise the working order is rebuilt
-    // from the new items.
+    // from the new items, and the indices are brought in line with it.
     if (! useWorkingOrder)
         return;
 
     auto* item = dragged.get();
 
     if (item == nullptr || item->getIndex() < 0)
-        end();
-    else
-        buildWorkingOrder();
+    {
+        end();
+        return;
+    }
+
+    buildWorkingOrder();
+
+    // The pointer has not moved, so the gap keeps its index while the other items still reach it.
+    // E.g. with the gap at 3, after the last of three others, removing two of them brings it to 1.
+    // With no other item left there is nowhere to land.
+    if (dropIndex >= 0)
+        dropIndex = workingOrder.isEmpty() ? -1 : juce::jmin (dropIndex, workingOrder.size());
 }
 
 void CV_ListPanel::Reorderer::buildWorkingOrder()
@@ -257,10 +271,18 @@
     // clearQuick keeps the storage, so a rebuild during a drag usually does not reallocate.
     workingOrder.clearQuick();
     workingOrder.ensureStorageAllocated (owner.items.size());
-
-    for (auto* item : owner.items)
-        if (item != dragged.get())
+    from = -1;
+
+    // The dragged item is left out, and its place in the list is kept in from.
+    for (int i = 0; i < owner.items.size(); ++i)
+    {
+        auto* item = owner.items.getUnchecked (i);
+
+        if (item == dragged.get())
+            from = i;
+        else
             workingOrder.add (item);
+    }
 }
 
 void CV_ListPanel::Reorderer::dragEnded (const juce::DragAndDropTarget::SourceDetails& details)
